The timer controller tests leave two of its public members unchecked: SetWorking(), which starts and stops the send cycle, and interval(), which reports the send interval as last read. A mistake in either would go unnoticed, for example a tick timer left running after a stop, or a negative setting reported as a huge number. Please cover both. Starting should run both timers from zero, also after a stop, and stopping should silence both. The reported interval should match the stored setting and change when the settings are read again. A changed interval read while stopped must not start sending.

The header of TTimerController promises two things that these tests do not check. SetWorking() "starts both timers counting from zero, or stops them", and interval() gives "the send interval in milliseconds, as last read". The file's opening comment only says that the tests enable the timers and wait for events, and the checks on the interval go through controller.Timer.interval(). That reads the timer's value, not the controller's. I want checks on the two members themselves.

The difference between the two interval values matters because their types differ. Timer.interval() is a quint32, while the controller's interval() is a qint32. With TimerInterval=-1 the present check compares the timer's value with 4294967295 and is satisfied. If interval() returned something else for the same file, for example the default, the test would still pass. With the new check the expected value is the number in c.savedBack, so -1 in the file must come back as -1 from the controller, while the timer keeps its unsigned value.

I take the expected number from savedBack and do not add a column to the table. That text is already the signed decimal form of what the controller read, so a further column would repeat it and could drift from it. QByteArray's toInt() is enough for the conversion, since the table holds plain decimal texts there. I keep the result in asRead, because the same case needs it again a little later.

The second use comes where the test changes the file to 12345 behind the controller's back. Today the test checks that SaveInterval() leaves 12345 in the file, and that LoadInterval() then brings 12345 to the timer. The phrase "as last read" implies one more step: before LoadInterval() the controller must still report the old number. For a case stored as 5000, interval() should give 5000 after the save and 12345 after the reload. Checking both sides of the reload rules out an accessor that reads the file directly, and also one that never follows it.

For SetWorking() I write a separate test, and I do not replace the direct setEnabled() calls elsewhere. Tests that enable a timer directly show how each timer behaves alone, and that remains useful when SetWorking() itself breaks. The new test uses a 300 ms send interval, while the tick interval is fixed at 1000 ms. After SetWorking(true) both timers must report that they are enabled, and the first send must not come before 300 ms.

The point at which the test stops the controller needs some care. If it waited for a tick first, the stop would fall just after that tick, and a tick timer that merely paused would still need almost a full second after the restart. The test therefore stops as soon as the first send has arrived, normally about 300 ms into the first tick interval. A tick timer that resumed its old count would then fire about 700 ms after the restart, and the lower bound of 1000 ms catches that. On a very slow machine a tick may arrive before the stop. That does no harm, because both lists are cleared after it.

To show that the stop is real, I let a separate IntervalTimer fire after 1200 ms and then require both lists to be empty. That span is longer than one tick interval and holds several send intervals, so either timer would have recorded an event if it were still running. Checking isEnabled() alone would be weaker, since it reports the flag and not what the event loop delivers. Waiting on a timer that does fire also guarantees that the loop has been served for long enough.

All the time checks are lower bounds. An event can come late when the machine is busy, so an upper bound would make the test unreliable. The clock starts just before SetWorking(true) in both halves, which means that its reading includes the whole interval. The cost is roughly two and a half seconds of waiting, which I accept because the tick interval is a constant of the class.

One more case belongs beside the test that reads a new interval while running. The header says that a changed interval restarts the send timer "when it runs", so the opposite case deserves a check: after SetWorking(false), a file that now says 200 must change interval() to 200 and leave the send timer disabled. Without this check, a LoadInterval() that always enabled the timer would pass, and a stopped program could begin sending after a settings change. I check only the flag here, because the new test already covers silence after a stop.

The opening comment also needs a small update, since timers are now started both singly and together through SetWorking(). The new checks rest on the documented behaviour of public members, so the controller should need no change. I have not confirmed how SetWorking() is implemented, but its comment is explicit. I deliberately leave out a second SetWorking(true) without a stop in between, because that comment does not clearly settle whether the count restarts then.

@@ -1,10 +1,10 @@
 /*
  * Checks the send timer, its progress scale and the tray balloons against settings files kept in
  * temporary directories. The timer tests either build a TTimerController on such a file or use an
- * IntervalTimer alone, enable the timers and wait with waitFor() until enough events have been
- * recorded. Elapsed times are checked only against lower bounds, since an event may come late on a
- * busy machine but must not come early. The balloon test puts a recording sink in place of the
- * tray and compares the texts it was given.
+ * IntervalTimer alone, enable the timers, singly or together with SetWorking(), and wait with
+ * waitFor() until enough events have been recorded. Elapsed times are checked only against lower
+ * bounds, since an event may come late on a busy machine but must not come early. The balloon test
+ * puts a recording sink in place of the tray and compares the texts it was given.
  */
 #include "queue/TimerController.h"
 #include "config/ConfigTypes.h"
@@ -60,6 +60,9 @@
         }
         TTimerController controller(path);
         EXPECT_EQ(controller.Timer.interval(), c.interval);
+        // The controller's own interval() is signed: -1 is -1 here, not the timer's 4294967295.
+        const int asRead = QByteArray(c.savedBack).toInt();
+        EXPECT_EQ(controller.interval(), asRead);
         EXPECT_EQ(controller.TickTimer.interval(), 1000u);
         EXPECT_EQ(controller.TimerPGB.Max(), c.max);
         EXPECT_EQ(controller.TimerPGB.Step(), 10);
@@ -76,7 +79,10 @@
         // in the file would show here.
         controller.SaveInterval();
         EXPECT_EQ(storedInterval(path), u"12345"_s);
+        // interval() tells what was last read, so it follows the file only after LoadInterval().
+        EXPECT_EQ(controller.interval(), asRead);
         controller.LoadInterval();
+        EXPECT_EQ(controller.interval(), 12345);
         EXPECT_EQ(controller.Timer.interval(), 12345u);
         EXPECT_EQ(controller.TimerPGB.Max(), 120);
     }
@@ -108,6 +114,13 @@
     // change the 30 in the meantime.
     controller.LoadInterval();
     EXPECT_EQ(controller.TickTimerCounter, 30);
+
+    // Read while stopped, a changed interval is taken over but does not start the send timer.
+    controller.SetWorking(false);
+    ASSERT_TRUE(writeFile(path, "[MainTimer]\nTimerInterval=200\n"));
+    controller.LoadInterval();
+    EXPECT_EQ(controller.interval(), 200);
+    EXPECT_FALSE(controller.Timer.isEnabled());
 }
 
 TEST(TimerController, EventsComeOneFullIntervalAfterEnablingAndStopWhenDisabled)
@@ -215,6 +228,47 @@
     // Set while the timer is running; a later event picks it up without a restart.
     controller.OnTimer = [&] { ++handled; };
     ASSERT_TRUE(waitFor([&] { return handled == 1; }));
+}
+
+TEST(TimerController, SetWorkingStartsBothTimersFromZeroAndStopsBoth)
+{
+    QTemporaryDir dir;
+    const QString path = settingsFilePath(dir.path());
+    ASSERT_TRUE(writeFile(path, "[MainTimer]\nTimerInterval=300\n"));
+    TTimerController controller(path);
+    QElapsedTimer clock;
+    QList<qint64> sends;
+    QList<qint64> ticks;
+    controller.OnTimer = [&] { sends << clock.elapsed(); };
+    QObject::connect(&controller.TickTimer, &IntervalTimer::fired, [&] { ticks << clock.elapsed(); });
+
+    clock.start();
+    controller.SetWorking(true);
+    EXPECT_TRUE(controller.Timer.isEnabled());
+    EXPECT_TRUE(controller.TickTimer.isEnabled());
+    ASSERT_TRUE(waitFor([&] { return !sends.isEmpty(); }));
+    EXPECT_GE(sends.first(), 300);
+
+    // Stopped part of the way through a tick, so a tick timer that only paused would show below.
+    controller.SetWorking(false);
+    EXPECT_FALSE(controller.Timer.isEnabled());
+    EXPECT_FALSE(controller.TickTimer.isEnabled());
+    sends.clear();
+    ticks.clear();
+    IntervalTimer witness;
+    witness.setInterval(1200); // longer than a tick and than several send intervals
+    bool witnessed = false;
+    QObject::connect(&witness, &IntervalTimer::fired, [&] { witnessed = true; });
+    witness.setEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return witnessed; }));
+    EXPECT_TRUE(sends.isEmpty());
+    EXPECT_TRUE(ticks.isEmpty());
+
+    clock.restart();
+    controller.SetWorking(true);
+    ASSERT_TRUE(waitFor([&] { return !sends.isEmpty() && !ticks.isEmpty(); }));
+    EXPECT_GE(sends.first(), 300);
+    EXPECT_GE(ticks.first(), 1000);
 }
 
 TEST(TrayController, BalloonsAreCutToWhatTheTrayTakesAndSwitchedOffTogether)
